The chunk walk tests only build sample tables in which each sample has a size of its own. A stsz box can also state one size for all its samples and carry no size entries at all, and no test walks such a table. Please cover that form: the walk should place the same chunks as the tables read whole, including for many chunks and for 64-bit offsets. It should also return the exact expected ranges one at a time, and refuse a chunk past the end of the file or a sample count that is too small.

The gap starts in sample_table, which builds the tables for these tests. When sizes_type is box::stsz, it always writes 0 as the first field, then the sample count, then one 32-bit entry per sample. The comment beside that code already says that another value in the first field would be the one size for all samples. The helper knows about the form but has no way to produce it, so the callers that go through it never get one.

That form deserves its own coverage because a reader has to treat it differently. With a 0 in the first field, the sizes have to be fetched from the box as the walk goes on. With any other value, the box ends right after the count and there is nothing left to fetch. ChunkWalker keeps a uniform_ member beside its cursor for the sizes, so it probably takes a separate path here, and SampleSizes has a uniform field for the same reason. A mistake in either path would go unnoticed by tests that only ever write a 0.

A small example shows the difference. For five chunks the helper counts seven samples. Today the stsz payload after version and flags is 0, 7 and then the entries 1 to 7, so chunk 1 covers 1000 to 1001, and chunk 4, which holds samples of 4 and 5 bytes, covers 4000 to 4009. With one size of 90 the payload is just 90 and 7. Chunk 1 then covers 1000 to 1090, and chunk 4, with its two samples, covers 4000 to 4180.

I add the choice as a last parameter of sample_table, uniform_size, with a default of 0. Zero is also the value that the box format uses for samples with sizes of their own, so the helper can write the parameter straight into the first field. It writes the entries only when the parameter is 0. Calls that pass four arguments therefore get the same bytes as before.

I considered writing a separate builder for this form, but it would have to repeat the offsets and the runs of chunks just to change the last box. Another way would be to overwrite the first field of a finished table with a nonzero value. That would leave the size entries behind in the box, which is not the shape I want to test: a reader that wrongly insisted on four bytes per sample would still find them there and pass.

The parameter only means something for stsz. The header describes stz2 as a reserved field, a field size and a sample count followed by packed sizes, so it has no place for a common size. The comment above the helper says that only a stsz box can state one, and the stz2 branch stays as it is. None of the new cases combines uniform_size with box::stz2.

In the comparison test, Case gains a uniform_size member that defaults to 0, so the existing rows keep their meaning without being rewritten. Two rows use it with a size of 90. The first has 30000 chunks, which hold 60000 samples in total, while the stsz box stays a few bytes long. A walker that expected an entry for each sample would run out of bytes at once. The second has 301 chunks and pairs the single size with a co64 box, so both offset widths meet this form.

I pick 90 because it lies within the 1 to 97 range that the 32-bit size entries already use. Even a chunk of three samples then spans only 270 bytes, well short of the 1000 bytes between chunk starts. The value is also large enough that reading it as a sample count, or using the count as the size, would give visibly wrong ranges.

Comparing two readers has a limit: both could make the same mistake with the common size. The new stepping test therefore writes out the five expected ranges by hand, from 1000 to 1090 up to 5000 to 5180. It calls ChunkWalker::next directly, once per chunk, and then once more to see that nothing comes after the last chunk. That is what the header promises, and going through next also checks the walk one step at a time, where all_chunks would only show the finished list.

The refusals need their own check, because with a common size no missing entry can stop the walk. Four chunks hold five samples, and the last chunk covers 4000 to 4180. A file of 4179 bytes is one byte too short, so the walk must refuse it. Setting the sample count to 4 leaves the last chunk one sample short, and that must be refused as well. The count is easy to reach: the stsz box comes last and has no entries, so its final four bytes are the count. The untouched table is first walked in a file of 10000 bytes and must give four chunks, which shows that each refusal comes from the one thing that differs.

For these two refusals I check the exception type, format_error, and not its text. The header documents that type for a chunk outside the file and for chunks that hold more samples than there are. The wording on this path is probably the same as for a table of sizes, but that still has to be checked, and the type is enough to show that the damage is caught.

Both new tests need the box headers collected into a ChunkTables, so a short helper, chunk_tables, does that and expects each box to be accepted. It takes only headers, which leaves the walk to read the fields from PieceBytes. PieceBytes replaces its buffer on each read, so a view kept too long would show up here too. Nothing outside the tests has to change, since the walk already declares support for this form.

@@ -22,8 +22,10 @@
 
 // A sample table of chunk_count chunks, each at 1000 * its number, in runs
 // of four chunks of 1, 2 or 3 samples; sizes 1, 2, 3 ... in the table type
-// asks for.
-std::string sample_table(std::uint32_t chunk_count, FourCC offsets_type, FourCC sizes_type, unsigned field_bits) {
+// asks for. A uniform_size other than 0 is the one size of all samples
+// instead, which only a stsz box can state.
+std::string sample_table(std::uint32_t chunk_count, FourCC offsets_type, FourCC sizes_type, unsigned field_bits,
+                         std::uint32_t uniform_size = 0) {
     // The count comes first, then the entries: 8 bytes wide in a co64 box, 4 in a stco box.
     std::string offsets = be32s(chunk_count);
     for (std::uint32_t c = 1; c <= chunk_count; ++c) {
@@ -49,10 +51,12 @@
     }
     std::string sizes;
     if (sizes_type == box::stsz) {
-        // A leading 0 says that the samples have sizes of their own; another value there would be
-        // the one size for all of them.
-        sizes = be32s(0) + be32s(std::uint32_t(samples));
-        for (std::uint64_t s = 0; s < samples; ++s) sizes += be32s(std::uint32_t(s % 97 + 1));
+        // A leading 0 says that the samples have sizes of their own, which follow the count; another
+        // value there is the one size for all of them, and the box ends after the count.
+        sizes = be32s(uniform_size) + be32s(std::uint32_t(samples));
+        if (uniform_size == 0) {
+            for (std::uint64_t s = 0; s < samples; ++s) sizes += be32s(std::uint32_t(s % 97 + 1));
+        }
     } else {
         sizes = be32s(field_bits) + be32s(std::uint32_t(samples));
         for (std::uint64_t s = 0; s < samples; ++s) {
@@ -82,6 +86,7 @@
         FourCC offsets;
         FourCC sizes;
         unsigned field_bits;
+        std::uint32_t uniform_size = 0;  // 0 when each sample has its own
     };
     // 30000 chunks make tables of several pieces.
     const Case cases[] = {
@@ -92,10 +97,12 @@
         {"compact sizes of 8 bits", 301, box::stco, box::stz2, 8},
         {"compact sizes of 4 bits", 301, box::stco, box::stz2, 4},
         {"no chunks", 0, box::stco, box::stsz, 32},
+        {"one size for all samples", 30000, box::stco, box::stsz, 32, 90},
+        {"one size and 64-bit offsets", 301, box::co64, box::stsz, 32, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stbl = sample_table(c.chunks, c.offsets, c.sizes, c.field_bits);
+        const std::string stbl = sample_table(c.chunks, c.offsets, c.sizes, c.field_bits, c.uniform_size);
         ChunkPlacement whole;
         ChunkTables tables;
         for (const BoxHeader& b : walk_boxes(stbl, 0, std::int64_t(stbl.size()), {"Test", "stbl"})) {
@@ -117,6 +124,58 @@
     }
 }
 
+// The tables among the boxes of stbl, by their headers alone.
+ChunkTables chunk_tables(const std::string& stbl) {
+    ChunkTables tables;
+    for (const BoxHeader& b : walk_boxes(stbl, 0, std::int64_t(stbl.size()), {"Test", "stbl"}))
+        EXPECT_TRUE(tables.take(b, "Test"));
+    return tables;
+}
+
+TEST(isobmff_chunk_walk, steps_through_chunks_of_one_sample_size) {
+    // Chunks 1 to 3 hold one sample of 90 bytes each, chunks 4 and 5 hold two.
+    const std::string stbl = sample_table(5, box::stco, box::stsz, 32, 90);
+    const ByteRange expected[] = {{1000, 1090}, {2000, 2090}, {3000, 3090}, {4000, 4180}, {5000, 5180}};
+    const ChunkTables tables = chunk_tables(stbl);
+    test::PieceBytes src(stbl);
+    ChunkWalker walker(src, tables, 10000, "Test");
+    EXPECT_EQ(walker.count(), 5u);
+    for (const ByteRange& range : expected) {
+        const auto chunk = walker.next();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(*chunk, range);
+    }
+    EXPECT_FALSE(walker.next().has_value());
+}
+
+TEST(isobmff_chunk_walk, refuses_chunks_one_sample_size_cannot_fill) {
+    // Five samples of 90 bytes; chunk 4 holds the last two and covers 4000 to 4180.
+    const std::string good = sample_table(4, box::stco, box::stsz, 32, 90);
+    // The stsz box comes last and has no entries, so its last 4 bytes are the sample count.
+    std::string one_short = good;
+    one_short.replace(one_short.size() - 4, 4, be32s(4));
+
+    // The table as built can be walked, so each refusal below comes from what differs there.
+    test::PieceBytes good_src(good);
+    EXPECT_EQ(all_chunks(good_src, chunk_tables(good), 10000, "Test").size(), 4u);
+
+    struct Case {
+        const char* name;
+        std::string stbl;
+        std::int64_t file_size;
+    };
+    const Case cases[] = {
+        {"a file one byte too short", good, 4179},
+        {"a count one sample too small", one_short, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChunkTables tables = chunk_tables(c.stbl);
+        test::PieceBytes src(c.stbl);
+        EXPECT_THROW(all_chunks(src, tables, c.file_size, "Test"), format_error);
+    }
+}
+
 TEST(isobmff_chunk_walk, refuses_tables_it_cannot_follow) {
     const std::string good = sample_table(4, box::stco, box::stsz, 32);
     // Overwrites bytes in place, so the box sizes stay true and only the field is wrong. Positions
